Reading a record from JSON fails when an integer field or a millisecond time is written with a zero fraction or an exponent, such as 20.0 or 1.7e12, although the value is a whole number. Some JSON writers emit integers that way. Accept such values exactly, provided they fit in 64 bits. Real fractions, quoted numbers and values out of range must still be errors.

Both integer-like readers, the `Read` overloads for `Time` and for `int64_t`, rely on `get_int64` alone. That getter judges how the number is written, not what it is worth, so a `.` or an exponent makes it fail and the reader returns `BadValue`. JSON itself has only one number type, and a writer that keeps numbers as doubles may well produce 20.0 for 20. The program can do this to itself: the throwing `from_json` for records dumps an already parsed document and hands the text to `FromJSON`, so a `Lever` held there as a double arrives as 20.0 and is refused.

The obvious fallback is `get_double` followed by a cast, but a double cannot hold every 64-bit integer. 9007199254740993.0 would silently become 9007199254740992, which is worse than an error. `Decimal` already reads a raw token exactly, so I take the value from there. I still call `get_double` first, purely as a check that the token is a well-formed JSON number. `Decimal::UnmarshalJSON` also accepts strings, and it may be more lenient about things like leading zeros. With this check, a quoted "20" keeps failing as it does today.

`IntPart` truncates toward zero and saturates to the 64-bit range, so one comparison covers both remaining refusals. If the integer part, turned back into a `Decimal`, does not equal the number, there was either a fraction or an overflow. With `"lever": 20.0`, the present code gives the error "json: cannot read lever from 20.0", and the new code stores 20. With `"lever": 1.5`, the integer part is 1, which differs from 1.5, so the same kind of error remains. For a time, 1.7e12 fails now and will become 1700000000000 milliseconds, while 1e30 saturates, compares unequal and stays an error.

Ordinary integers still succeed on the first `get_int64` call, so they take the same path as before and pay nothing extra. The null check stays ahead of the new helper in both readers, and `FromUnixMilli` still clamps whatever 64-bit count the time reader obtains. The helper writes its output only on success. The fallback relies on a failed simdjson getter leaving the value readable, and `BadValue` already depends on the token being available after a failure. The comment in the time reader says that only a JSON integer is accepted, so it has to change too.

Tests should pin 20.0 and 2e1 for an `int64_t` member and 1.7e12 for a time. 9007199254740993.0 should come back digit for digit, because that case separates this approach from a cast. On the refusing side, they should cover 1.5, "20" in quotes, 1e30 and 9223372036854775808, which is one past the largest `int64_t`. A test through `from_json` with a document holding the double 20.0 would cover the route inside the program.

@@ -171,6 +171,25 @@
   return !v.type().get(t) && t == od::json_type::null;
 }
 
+// Reads a whole number, also one written with a fraction or an exponent, such as 20.0 or 1.7e12.
+// Gives false and leaves out as it was for anything else, or for a number beyond 64 bits.
+bool ReadInteger(od::value& v, int64_t& out) {
+  if (!v.get_int64().get(out)) return true;
+  // The double only shows that the token is a well-formed JSON number. It cannot hold every
+  // 64-bit integer, so the value itself is taken from the text.
+  std::string_view raw = v.raw_json_token();
+  double checked;
+  if (v.get_double().get(checked)) return false;
+  Decimal number;
+  if (number.UnmarshalJSON(raw)) return false;
+  // IntPart drops a fraction and saturates beyond 64 bits; in both cases the result differs from
+  // the number.
+  int64_t whole = number.IntPart();
+  if (!number.Equal(Decimal(whole))) return false;
+  out = whole;
+  return true;
+}
+
 // The token is the text as sent, quotes included for a string, so no digit is lost on the way to
 // the decimal parser. Errors are that parser's own and do not name the key.
 Error Read(std::string_view, od::value& v, Decimal& out) {
@@ -203,16 +222,16 @@
 Error Read(std::string_view key, od::value& v, Time& out) {
   if (IsNull(v)) return {};
   int64_t ms;
-  // Only a JSON integer is accepted; 1.5 or a quoted number gives BadValue. FromUnixMilli then
-  // clamps what a Time cannot hold.
-  if (v.get_int64().get(ms)) return BadValue(key, v);
+  // Only a whole JSON number is accepted, 1.7e12 included; 1.5 or a quoted number gives BadValue.
+  // FromUnixMilli then clamps what a Time cannot hold.
+  if (!ReadInteger(v, ms)) return BadValue(key, v);
   out = FromUnixMilli(ms);
   return {};
 }
 
 Error Read(std::string_view key, od::value& v, int64_t& out) {
   if (IsNull(v)) return {};
-  if (v.get_int64().get(out)) return BadValue(key, v);
+  if (!ReadInteger(v, out)) return BadValue(key, v);
   return {};
 }
 
